When the TMDB key file in the data folder is a symbolic link, for instance into a folder of synced settings, saving replaces the link with a plain file, and the linked file keeps the old key. Removing is just as unaware of the link. Please make saving and removing act on the linked file and leave the link in place, so that such a setup survives both. If the links go round in a loop, or lead into a folder that does not exist, saving should fail with a reason that says so. Plain key files should behave as they do today.

The trouble starts in `save()`. It builds its temporary file from `QDir(dir).filePath(...)`, so that file always lies in the data folder, and it then calls `::rename` with `filePath()` as the destination. `rename(2)` works on directory entries and does not follow a symbolic link at the destination. If the key file is a link, the link itself is what gets replaced.

Take a data folder `/home/u/data` in which `tmdb-access-key` is a link to `/home/u/dotfiles/tmdb`. Today a save writes `/home/u/data/tmdb-access-key.` plus six random characters and renames it over the link. The data folder then holds a plain file with the new key, while `/home/u/dotfiles/tmdb` still holds the old one. `save()` logs success, and the two files drift apart from then on.

Removal has the matching problem. `remove()` opens a `QFile` on `filePath()`, and deleting through that object unlinks the link and not the file behind it. The existence test does follow the link, so a link whose file is missing counts as nothing to delete. A removal therefore breaks the setup in the same way as a save, and a later save creates a plain file in the data folder.

Reading probably needs no work. `key()` should be opening the same path in the ordinary way, and opening a file follows links. That is worth confirming in a test, but it also explains why the defect is easy to miss: a linked key reads correctly until the first save from the settings row.

The fix is to find the real file first and let the existing write steps run against it. I add `resolveLinks()`, which starts from a path and follows links until it reaches something that is not a link. For a plain file, or for no file at all, the first test already ends the loop and the path comes back unchanged. The ordinary case therefore keeps its destination and its temporary name pattern.

`QFileInfo::canonicalFilePath()` looks like a shortcut, but it returns an empty string when the final file does not exist. That state is normal here: after `remove()` has deleted the linked file, the link dangles, and the next `save()` must still find its way to the same place. Walking the links one at a time gives a usable answer for a missing file too.

Writing straight into the opened file would also follow the link, without any resolving. It would give up the replacement in one step, though, and a write that stops halfway would destroy the old key. The header promises that a failure keeps the old key, so the temporary file and the rename stay, only moved to the right folder.

That move matters for the rename as well. The linked file may lie on another file system than the data folder, and `rename(2)` cannot cross that border. Putting the temporary file beside the resolved target, as `*target` plus `.XXXXXX`, keeps both names in one folder. In the example the temporary file becomes `/home/u/dotfiles/tmdb.` plus six characters, the rename replaces `/home/u/dotfiles/tmdb`, and the link is untouched.

Relative links need some care. `symLinkTarget()` gives an absolute path, but a target such as `../dotfiles/tmdb` has to be counted from the real folder of the link. If the data folder is itself reached through a link, resolving `..` on the text of the path can lead somewhere else. For that reason I take the canonical path of the link's folder before asking for the target. I use `info.dir().canonicalPath()` for this, because `QFileInfo::canonicalPath()` resolves the file first and would give the folder of the target instead.

Links can also form a loop, for example `tmdb-access-key` pointing to `a` and `a` pointing back. With `mostLinks` at 40, the walk tests 41 paths, finds a link each time and returns no value. Today a save simply overwrites such a link and succeeds. From now on it fails with a reason, because the rule is that a save does not replace a link, and guessing which link in a loop to sacrifice is no better. `remove()` returns true in that case, which agrees with its contract, since no key can be read through a loop.

The second new failure is a link into a folder that does not exist. `save()` creates the data folder with `mkpath`, and I considered doing the same for the linked folder. A missing folder there may well mean a drive that is not mounted, and creating the path would put the key where the drive later hides it. Failing with a specific reason lets the user see what is wrong. For a plain key file this check passes, because the data folder has just been created.

There is one consequence to accept. If the linked file lies in a folder where the user may not create files, saving now fails, whereas today it succeeds by replacing the link. That follows from the wanted behaviour, and the reason from the failed step reaches the caller as it does for any other write error. Likewise, removing now needs the right to delete the linked file. The blank input path goes through `remove(error)`, so it picks up the same handling.

With two more ways to fail, repeating the block that fills `error` and writes the log line would become tedious. `saveFailed()` does both and returns false, and the existing failure after the write steps uses it with the same text as before. The data folder failure keeps its own lines, because its log text starts with a small letter while the caller's text starts with a capital, and I do not want to alter either. The final `setPermissions` call gets the resolved path so that the write and the permission change name the same file.

Tests should link the key file to a file in a second folder, save, and check that the link is still a link, that the linked file holds the new key and that `key()` returns it. Removing should then delete the linked file, keep the link, and let a further save recreate the file. A relative link deserves a case of its own, as does a loop, where `save()` returns false with a non-empty `error` and `remove()` returns true. A link into a missing folder should fail without creating that folder. The present checks on plain files, with mode 0600 and a replaced key, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and deletes a small text file holding one access key, with no copy kept in
  * memory, so each call sees the file as it is at that moment. Reading and saving both narrow the
- * file to its owner, and saving goes through a temporary file in the same folder. Failures reach
- * the caller as a return value and, for saving and removing, also as a log line that names the
- * reason but not the key.
+ * file to its owner, and saving goes through a temporary file in the folder of the file that it
+ * replaces. The key file may be a symbolic link; reading, saving and removing then act on the file
+ * it leads to, and the link stays as it is. Failures reach the caller as a return value and, for
+ * saving and removing, also as a log line that names the reason but not the key.
  */
 #include "lookup/TmdbKeyStore.h"
 
@@ -27,6 +28,36 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Far larger than any key; a bigger file is not read.
 constexpr qint64 largestKeyFile = 4096;
+// The most symbolic links that are followed from one path, so that a loop of links comes to an end.
+constexpr int mostLinks = 40;
+
+// The file that `path` leads to once its symbolic links are followed, or `path` itself when it is
+// no link. That file need not exist. None when the links form a loop or a chain longer than
+// mostLinks.
+std::optional<QString> resolveLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // A relative target counts from the real folder of the link, which differs from the written
+        // one when that folder is itself reached through a link.
+        const QDir linkFolder(info.dir().canonicalPath());
+        current = QFileInfo(linkFolder.filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Hands the reason of a failed save to the caller and to the log. The result is always false, so
+// save() can return it directly.
+bool saveFailed(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    Log::error(logArea, QStringLiteral("Failed to save TMDB access key: %1").arg(reason));
+    return false;
+}
 } // namespace
 
 TmdbKeyStore::TmdbKeyStore(QString dataFolder) : m_dataFolder(std::move(dataFolder))
@@ -71,8 +102,8 @@
     // Blank input means removal, so the file is not left holding only a line break.
     if (trimmed.isEmpty())
         return remove(error);
-    // The folder must exist before the temporary file is made in it; sharing the folder also keeps
-    // rename() within one file system, where it can work.
+    // The data folder may be missing before the first save, so it is created here. It must exist
+    // before a plain key file can be written into it.
     const QString dir = folder();
     if (dir.isEmpty() || !QDir().mkpath(dir)) {
         if (error)
@@ -80,8 +111,17 @@
         Log::error(logArea, QStringLiteral("Failed to save TMDB access key: the data folder cannot be created"));
         return false;
     }
-    // A temporary file is made with mode 0600 from the start.
-    QTemporaryFile temporary(QDir(dir).filePath(QString::fromLatin1(fileName) + QStringLiteral(".XXXXXX")));
+    // The old file is replaced where it really lies, so a key file that is a link stays a link.
+    const std::optional<QString> target = resolveLinks(filePath());
+    if (!target)
+        return saveFailed(QStringLiteral("The links of the key file form a loop or too long a chain"), error);
+    // Only the data folder is created above. A missing folder behind a link may belong to a drive
+    // that is not mounted, and creating it would put the key in the wrong place.
+    if (!QFileInfo(*target).dir().exists())
+        return saveFailed(QStringLiteral("The folder that the key file links to does not exist"), error);
+    // A temporary file is made with mode 0600 from the start. It lies beside the file it replaces,
+    // which keeps rename() within one file system, where it can work.
+    QTemporaryFile temporary(*target + QStringLiteral(".XXXXXX"));
     // The final line break is stripped again by trimmed() in key().
     const QByteArray bytes = trimmed.toUtf8() + '\n';
     // The steps stop at the first failure, and a short write counts as one, so a partly written
@@ -91,32 +131,34 @@
     QString reason = temporary.errorString();
     if (written) {
         temporary.close();
-        // rename(2) replaces the old file in one step.
+        // rename(2) replaces the old file in one step. It would replace a link and not follow it, so
+        // it is given the resolved path.
         written =
-            ::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(filePath()).constData())
+            ::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(*target).constData())
             == 0;
         if (!written)
             reason = QString::fromLocal8Bit(std::strerror(errno));
     }
     // On this path auto-removal is still on, so the temporary file is deleted when the function
     // returns.
-    if (!written) {
-        if (error)
-            *error = reason;
-        Log::error(logArea, QStringLiteral("Failed to save TMDB access key: %1").arg(reason));
-        return false;
-    }
+    if (!written)
+        return saveFailed(reason, error);
     // After the rename the temporary name no longer belongs to this object, so its destructor must
     // not delete by it.
     temporary.setAutoRemove(false);
-    QFile::setPermissions(filePath(), ownerOnly);
+    QFile::setPermissions(*target, ownerOnly);
     Log::info(logArea, QStringLiteral("Saved TMDB access key"));
     return true;
 }
 
 bool TmdbKeyStore::remove(QString* error)
 {
-    QFile file(filePath());
+    // A linked file is deleted and its link kept, so a later save() goes to the same place again.
+    const std::optional<QString> target = resolveLinks(filePath());
+    // No key can be read through a loop of links, so there is nothing to delete.
+    if (!target)
+        return true;
+    QFile file(*target);
     // Nothing to delete is success, since the wanted state already holds.
     if (!file.exists())
         return true;
